Report invalid arguments in the navigation searches instead of answering them. Today a header kind whose number is not in HeaderKind is searched for with an empty keyword, so headerPosition can return a line that is no header, and blockEnd and settingsOf can run past the block. A start position of 0 or less can likewise make them use the whole text. Such results look valid and hide the caller's mistake. These calls should fail with std::invalid_argument, and the message should name the called function and the bad argument. Valid calls, including those with None, must keep their results.

The functions in this file trust two arguments that they could check cheaply: the HeaderKind and the start position. When either is invalid, nothing fails. The search goes ahead and usually returns something plausible, so the caller's mistake shows up later as a caret in the wrong place or as settings from another block. I want the mistake reported at the call that makes it.

The kind is the less obvious of the two. HeaderKind has a fixed underlying type and its numbers serve as item data of the block list, so an integer outside the enumerators can be cast to it without complaint. headerKeyword returns an empty string for such a value, just as it does for None. headerPosition handles None before it builds its search text, but an unknown kind goes on to the line that appends the name to the keyword, and then the name alone is searched for.

Take the text "Weapon G\nRange\nEnd", kind 7 and the name "Range". Under the present lines the search text is just "Range", which stands in the text with a line break on both sides, so a settings line is accepted as a header. With the check in place, the same call throws std::invalid_argument with the message "headerPosition: header kind 7 is unknown". In blockEnd the same kind counts as having settings, because it is neither None nor SkirmishBuildList. nextHeader then searches for an empty keyword, which FoldedSearch finds nowhere, and so the text is not cut at the next header.

The start position has a documented lower bound of 1, and 0 is the value of notFound, so passing on the result of a failed search is an easy mistake. For None and SkirmishBuildList, blockEnd uses start itself as next. If start is 0 or negative, next.found() is false and upToNext becomes the whole text. With "Object A\nEnd\n", SkirmishBuildList and a start of 0, the "End" on the second line therefore counts as the block's end, whereas a start of 1 leaves only "O" to search and finds nothing. After the change, a start of 0 gives "blockEnd: start is the position of something that was not found", and a start of -3 gives "blockEnd: start is -3, but positions count from 1". I keep the two messages apart because 0 points to an unchecked search result, while a negative number points to wrong arithmetic.

Returning notFound or an empty list would be the smaller change, but both are ordinary answers here: a header may be absent and a block may have no listed settings. Using them for invalid arguments would replace one misleading result with another. An assert would say nothing in builds that define NDEBUG. std::invalid_argument carries a message and leaves the signatures as they are, so no caller has to be rewritten to compile.

For the kind check I ask whether headerKeyword is empty, with None exempted, instead of comparing against the largest enumerator. The missing keyword is what makes the search go wrong, and a kind that gains a keyword later is accepted without touching this check. Both checks go into small helpers in the anonymous namespace that take the function's name, so the wording is the same wherever they are used. settingsOf calls them itself although blockEnd would throw as well, because otherwise the message would name blockEnd to someone who called settingsOf.

Some unusual arguments must stay legal. None is a real kind: headerPosition still returns notFound for it, and the other two functions still accept it. A start beyond the end of the text is not rejected either, because settingsStart adds 5 to the caret position and can pass the end of a short text. A start of 1 is the smallest accepted value.

The failure no longer depends on the text or the jump list. An unknown kind makes headerPosition throw even where the name does not occur, and settingsOf throws for a bad kind or start even if jumps is empty. The editor passes block.kind to headerPosition, and that value probably always comes from the enumerators. It still has to be checked that no caller uses some other number for "no selection", and that an exception from here reaches a sensible handler.

Tests should pin down the exception and its message for kinds 6 and -1 in all three functions, and for starts 0 and -1 in blockEnd and settingsOf. They should also confirm that None and a start of 1 do not throw, and that a start past the end of the text is still accepted. The expectations for valid arguments need no change, since the checks only read their arguments and the search code after them stays as it is.

@@ -4,6 +4,9 @@
  * before a cut, which is the next header of the same kind where the kind has settings. settingsOf
  * looks for the jump names between a start and that end, and gives a position only to the first
  * spelling of each name.
+ *
+ * A kind whose number is not in HeaderKind, and a start before the first character, are mistakes of
+ * the caller. They are reported with std::invalid_argument, not answered with a position.
  */
 #include "editor/navigation.h"
 
@@ -11,6 +14,8 @@
 #include "platform/text/codepage.h"
 #include "platform/text/FoldedSearch.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace blockhouse {
@@ -21,6 +26,30 @@
 
 bool isLineBreak(char c) {
     return lineBreaks.find(c) != std::string_view::npos;
+}
+
+[[noreturn]] void refuse(std::string_view function, std::string_view problem) {
+    throw std::invalid_argument(std::string(function).append(": ").append(problem));
+}
+
+// A number outside HeaderKind has no keyword. Searched for all the same, any line that holds just the
+// name would pass for a header, and no next header would ever end a block.
+void requireKnownKind(std::string_view function, HeaderKind kind) {
+    // None has no keyword either, but callers may pass it.
+    if (kind != HeaderKind::None && headerKeyword(kind).empty()) {
+        refuse(function, "header kind " + std::to_string(static_cast<int>(kind)) + " is unknown");
+    }
+}
+
+// A start past the end of the text is allowed: nothing is found from there on.
+void requireStart(std::string_view function, TextPosition start) {
+    // Told apart from a negative number, as it comes from a search whose result was not checked.
+    if (start == notFound) {
+        refuse(function, "start is the position of something that was not found");
+    }
+    if (!start.found()) {
+        refuse(function, "start is " + std::to_string(start.value) + ", but positions count from 1");
+    }
 }
 
 // The line-break character before the next header of the kind; it may itself stand at `start`.
@@ -41,6 +70,9 @@
     if (kind == HeaderKind::None) {
         return notFound;
     }
+    // Without a keyword the name alone would be searched for.
+    requireKnownKind("headerPosition", kind);
+
     const FoldedSearch header(std::string(headerKeyword(kind)).append(name));
     // Starting at 1 keeps at - 1 valid. A match counts only with a line break on both sides, so a
     // longer name on the same line does not match, and a header at the very end of the text, with
@@ -55,6 +87,10 @@
 }
 
 TextPosition blockEnd(std::string_view text, HeaderKind kind, TextPosition start) {
+    // Either mistake could leave the text uncut, and the "end" of a later block would be returned.
+    requireKnownKind("blockEnd", kind);
+    requireStart("blockEnd", start);
+
     // For None and SkirmishBuildList no next header is looked for, and the text is cut at start
     // itself.
     const bool hasSettings = kind != HeaderKind::None && kind != HeaderKind::SkirmishBuildList;
@@ -66,6 +102,11 @@
 
 std::vector<SettingEntry> settingsOf(std::string_view text, HeaderKind kind, TextPosition start,
                                      std::span<const std::string> jumps) {
+    // blockEnd checks the same, but its message would name blockEnd and not the function that was
+    // called.
+    requireKnownKind("settingsOf", kind);
+    requireStart("settingsOf", start);
+
     std::vector<SettingEntry> settings;
     const std::vector<TextPosition> found = firstOccurrences(text, jumps, start, blockEnd(text, kind, start));
     std::unordered_set<std::string> listed;
